In the hex text of a set, a frame's delay counts only when "; delay N ms" has its own line between the frame's label and its picture. Written after the label on the same line, or once above the first label for the whole set, it is silently ignored and the frame gets 100 ms.

Please honour both places. A delay above the first label should apply to every frame that states none of its own. An out-of-range delay in either place should be refused with its line number, as between label and picture today. Text without labels must still read as a single picture.

DecodeHexSet works out each frame's delay in a loop that starts at the label and stops at the first line beginning with ".db". It hands every line on the way to DelayComment, whose pattern is anchored at the start of the line: optional blanks, then ";", then "delay", a number and "ms". A comment on its own line fits that pattern.

A label line never fits it, because it begins with the label's name and not with ";". The loop does look at that line, since it starts at the label, but DelayComment returns -1 for it, which means "no delay here". So "walk_0: ; delay 40 ms" leaves the frame at MonoSet::kDefaultDelay, which is 100, and nothing tells the user. This assumes that IsLabel accepts a ";" comment after the colon. It probably does, and I check that before relying on it.

Text above the first label is lost in a different way. The scan that collects the labels acts on a label, or on a ".db" line before any label, and passes over everything else. The per-frame loop then starts at each label, so it never reaches the lines above the first one. A set whose frames all run at 250 ms therefore needs the comment repeated under every label.

For the label line I want to pass DelayComment only what follows the colon. A small helper, AfterLabel, returns that part of the line, and the existing pattern then applies as it stands. The alternative is to let the pattern accept an optional name and colon in front. That would repeat the label syntax inside a regular expression, next to a function that already decides what a label is. It would also count a long label name against DelayComment's limit of 64 characters, although the name has nothing to do with the comment.

For the set-wide delay, the natural place is the scan that already walks those lines. While labels is still empty and the line is neither a label nor a ".db" line, the scan asks DelayComment and keeps the answer in commonDelay. That variable starts at kDefaultDelay, so a set without such a comment still falls back to 100. Each frame then starts from commonDelay instead of the constant, and a comment of its own overrides it.

An out-of-range number above the labels must not fail on the spot. At that point the scan does not know whether any label will come, and a text without labels is promised to be read exactly as a picture. A single picture with "; delay 0 ms" above its ".db" line must keep opening. So the scan only remembers the first offending line in badDelayLine, and the refusal comes after the branch that handles a file without labels. For a labelled set this is a deliberate change: a bad number there is ignored today and stops the read afterwards, just as a bad number under a label already does.

The per-frame loop moves into a function of its own, FrameDelay. DecodeHexSet is already long, and the loop now has to treat the label line differently from the lines below it and start from a value passed in. FrameDelay takes the frame's text, the number of its first line and the common delay, and it returns nullopt with the reason when a number is out of range. The same message is now needed in two functions, so DelayRange builds it once with the wording used today. The frame's text is already cut out as block, so the function can work on a view of that without copying.

Take a file whose line 1 is "; delay 250 ms", whose line 2 is "walk_0:", and whose second frame begins with "walk_1: ; delay 40 ms", with valid pictures of one size. Today both comments are ignored and delays holds 100 and 100. With the new code commonDelay becomes 250 in the scan. Frame 0 finds nothing of its own and takes 250, while frame 1 reads " ; delay 40 ms" after its colon and takes 40.

If line 1 says "; delay 0 ms" instead, today's code still reads the set with 100 and 100. The new code refuses it with "line 1: a delay is 1..65535 ms", the form a bad delay under a label already produces. The line numbers stay right inside a frame too, because FrameDelay counts up from the label's own line number.

Several comments for one frame need a rule, and the present loop has one: the last comment before the picture wins. I keep it and extend it to the label line, so "walk_0: ; delay 40 ms" followed by "; delay 60 ms" gives 60. Above the first label the last valid comment wins as well, but any out-of-range one there still refuses a labelled set. A comment after a frame's ".db" lines keeps having no effect, because the loop still stops at the first of them.

DelayComment now also runs on every line above the first label, and a text that is no set at all can have a great many of those. Converting each one to a QString and running the regular expression would be wasteful. A line without ";" cannot match, so DelayComment returns -1 for it before doing either. Saving is untouched: a set's text carries each frame's delay with its label when the delays are not all the default, so a set-wide comment keeps its effect through a save but not its position.

Tests should pin down the mixed example with 250 and 40, and the rule that a line below the label beats the label line. They should also cover a bad number in each new place, with its exact line number. The last case is an unlabelled picture under "; delay 0 ms", which must still decode as a set of one frame with a delay of 100.

@@ -110,12 +110,19 @@
     return true;
 }
 
-// "; delay 120 ms": the frame's delay; -1 for any other line, -2 for a
+// What follows the colon of a label line: blanks, then nothing or a ";"
+// comment. Only for a line that IsLabel accepts.
+std::string_view AfterLabel(std::string_view label)
+{
+    return label.substr(label.find(':') + 1);
+}
+
+// "; delay 120 ms": the delay it states; -1 for any other line, -2 for a
 // delay comment whose number is out of range.
 int DelayComment(std::string_view line)
 {
     static const QRegularExpression delay(QStringLiteral("^\\s*;\\s*delay\\s+(\\d{1,9})\\s*ms\\s*$"));
-    if (line.size() > 64)
+    if (line.size() > 64 || line.find(';') == std::string_view::npos)
         return -1;
     const QRegularExpressionMatch m = delay.match(QString::fromLatin1(line.data(), qsizetype(line.size())));
     if (!m.hasMatch())
@@ -124,6 +131,39 @@
     return ms >= 1 && ms <= MonoSet::kMaxDelay ? ms : -2;
 }
 
+// Why a delay comment for which DelayComment gives -2 is refused.
+QString DelayRange(int line)
+{
+    return QStringLiteral("line %1: a delay is 1..%2 ms").arg(line).arg(MonoSet::kMaxDelay);
+}
+
+// A frame's delay: from a comment on its label line or on a line between the
+// label and the picture (the last one counts), or common when it has none.
+// block starts with the label, which is the file's line firstLine. nullopt
+// and *why for a delay out of range.
+std::optional<int> FrameDelay(std::string_view block, int firstLine, int common, QString* why)
+{
+    int delay = common;
+    int line = firstLine;
+    for (std::size_t at = 0; at < block.size(); ++line) {
+        std::size_t end = at;
+        while (end < block.size() && block[end] != '\r')
+            ++end;
+        const std::string_view text = block.substr(at, end - at);
+        if (text.size() >= 3 && text.substr(0, 3) == ".db")
+            break;
+        const int said = DelayComment(line == firstLine ? AfterLabel(text) : text);
+        if (said == -2) {
+            *why = DelayRange(line);
+            return std::nullopt;
+        }
+        if (said > 0)
+            delay = said;
+        at = end + (end + 1 < block.size() && block[end + 1] == '\n' ? 2 : 1);
+    }
+    return delay;
+}
+
 // The picture reader's words with the file's own line numbers: its "line 3"
 // in the frame starting at line 40 is line 42.
 QString InFile(const QString& why, int frame, int firstLine)
@@ -137,7 +177,8 @@
 }
 
 // Frames under labels, each read by the picture reader; a text without
-// labels is a set of one, read exactly as a picture.
+// labels is a set of one, read exactly as a picture. A delay comment above
+// the first label holds for every frame that states no delay of its own.
 std::optional<MonoSet> DecodeHexSet(const QByteArray& data, const ReadOptions& options, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<MonoSet> {
@@ -148,6 +189,8 @@
     std::vector<TextLine> labels;
     int lineNumber = 0;
     std::vector<int> labelLines;
+    int commonDelay = MonoSet::kDefaultDelay;
+    int badDelayLine = 0;  // the first delay out of range above the labels
     const char* s = data.constData();
     const qsizetype n = data.size();
     for (qsizetype at = 0; at < n;) {
@@ -163,6 +206,13 @@
             labelLines.push_back(lineNumber);
         } else if (labels.empty() && text.size() >= 3 && text.substr(0, 3) == ".db") {
             break;  // a picture before any label: the file is a single picture
+        } else if (labels.empty()) {
+            // Refused only once a label shows that the file is a set.
+            const int said = DelayComment(text);
+            if (said > 0)
+                commonDelay = said;
+            else if (said == -2 && badDelayLine == 0)
+                badDelayLine = lineNumber;
         }
         at = end + (end + 1 < n && s[end + 1] == '\n' ? 2 : 1);
     }
@@ -170,6 +220,8 @@
         std::optional<MonoPicture> picture = DecodeHex(data, options, error);
         return picture ? std::optional<MonoSet>(MonoSet::Of(*picture)) : std::nullopt;
     }
+    if (badDelayLine > 0)
+        return fail(DelayRange(badDelayLine));
     MonoSet set;
     set.frames.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -190,25 +242,12 @@
                             .arg(picture->height)
                             .arg(set.frames[0].width)
                             .arg(set.frames[0].height));
-        // The delay: a comment line between the label and the picture.
-        int delay = MonoSet::kDefaultDelay;
-        qsizetype at = from;
-        for (int line = labelLines[i]; at < to; ++line) {
-            qsizetype end = at;
-            while (end < to && s[end] != '\r')
-                ++end;
-            const std::string_view text(s + at, std::size_t(end - at));
-            if (text.size() >= 3 && text.substr(0, 3) == ".db")
-                break;
-            const int said = DelayComment(text);
-            if (said == -2)
-                return fail(QStringLiteral("line %1: a delay is 1..%2 ms").arg(line).arg(MonoSet::kMaxDelay));
-            if (said > 0)
-                delay = said;
-            at = end + (end + 1 < to && s[end + 1] == '\n' ? 2 : 1);
-        }
+        const std::string_view blockText(block.constData(), std::size_t(block.size()));
+        const std::optional<int> delay = FrameDelay(blockText, labelLines[i], commonDelay, &why);
+        if (!delay)
+            return fail(why);
         set.frames.push_back(*picture);
-        set.delays.push_back(delay);
+        set.delays.push_back(*delay);
     }
     return set;
 }
